A program cannot cleanly cancel a print that `PrintRange` is running. If a header or footer handler, or code reached while messages are processed, calls `SharedPrinter()->CancelJob()`, the loop does not notice. It goes on as if the job were alive, and the caller gets the error "Printer is not currently printing" for a cancellation that was asked for.

Cancelling the running job this way should end the print quietly: no further pages, no footer call after a header handler has cancelled, and no error from `PrintRange`. `PrintPageCounter` should still give the last page handled. Prints that are not cancelled must behave as they do today.

Everything needed to ask for a cancellation already exists: `CancelJob` is public, and `SharedPrinter` gives the process-wide current printer. `PrintRange` probably makes its own printer the current one while it runs, so a handler can reach the right job. What is missing is the other half. Neither the printing loop nor the abort procedure recognises that the job has been cancelled.

The root cause is how a cancelled job looks from outside. `CancelJob` aborts the document, sets `aborted_` to true and then calls `EndJob`, which sets both `printing_` and `aborted_` back to false. By the time `CancelJob` returns, `Aborted()` is false again. `AbortProcedure` processes messages and then asks only `Aborted()`, so it answers "go on" for a job that was cancelled during those very messages. The lasting sign of a cancellation is that `Printing()` has become false.

The loop in `PrintRange` has the same blind spot. It stops when the document is exhausted, when a handler sets `stop`, when `ToPage` is passed or when the application is terminating. None of these covers a job that has ended early. `finish` then chooses between `CancelJob` and `EndJob` without asking whether a job is left, and both raise "Printer is not currently printing" on an idle printer.

Take `FromPage` 1, `ToPage` 9 and a document of three pages, with a header handler that calls `SharedPrinter()->CancelJob()` on page 1. Today the footer handler still runs for a page that no longer exists, and then `StartNextPage` raises, because `stop` is false and page 1 lies within the range. The caller sees an error for something it requested. With the new lines the footer is skipped, `stop` becomes true, the counter goes from 1 to 2, and `finish` leaves the job alone and takes the counter back to 1. `PrintRange` returns normally and `PrintPageCounter` gives 1.

The second example is a cancellation that arrives while page 2 is being spooled, through the messages that `AbortProcedure` processes. Today the procedure returns true, and `StartNextPage` calls `StartPage` on an aborted document and counts `page_number_` up for a job that is gone. The loop goes on to page 3 and the error comes later. After the change the procedure returns false and `StartNextPage` returns right after `EndPage`. The loop condition then fails with the counter at 3, and `finish` takes it to 2, which is the last page handled.

I considered leaving `aborted_` set after `CancelJob`, so that the existing `Aborted()` question would simply work. That would change what `Aborted()` answers after a cancelled job, which other code or tests may rely on, and `finish` would still try to end a job that has ended. Catching the `EPrinter` error inside `PrintRange` is worse, because it could hide genuine printer errors behind the same type. Asking `Printing()` uses state that is already public and needs no new member, so a small local `cancelled` lambda in `PrintRange` is enough. I also put a comment in `CancelJob`, since the flag being cleared at once is easy to miss.

`AbortProcedure` needs some care, because it asks the current printer, which need not be the one whose page is being spooled. A `TvwPrinter` can run a job directly while another, idle printer is current. If the procedure simply required `Printing()` to be true, it would end such jobs. So I read `Printing()` before the messages are processed and treat only a change from printing to not printing as a cancellation. An idle current printer gives the same answer as today.

The header and footer calls follow the same pattern: set the window origin, then call the handler with the page number, the sheet width, a height and `stop`. Both now need the same check, so I put them into one lambda, `printEvent`, which takes the event, the vertical origin and the height. The header keeps origin 0 and height `band.Top`, and the footer keeps origin `-bandBottom` and height `sheetHeight - bandBottom`. A header handler that only sets `stop` still gets its footer, as today, because `stop` finishes the page properly whereas a cancellation discards the job.

After a cancellation in a handler, the rest of the page block still restores the text alignment, font, pen and brush. That is harmless, because the printer's canvas draws on nothing when no page is started. I therefore do not jump out of the middle of the block. The `stop` line below it picks up the cancellation before `StartNextPage` can be reached.

The loop condition also asks `cancelled()`, for two moments that the `stop` line does not cover. One is the message processing before the first page: the loop then does not run at all, and the counter ends at 0, since no page was handled. The other is a cancellation inside `StartNextPage`, which happens after `stop` has been decided for that page.

The last page is spooled from `EndJob` itself, so a cancellation can arrive there too. `EndJob` probably stays quiet in that case already, since an aborted document should no longer answer true to `InDocument()`. I would still rather return as soon as `printing_` is false than let the outcome depend on that. What remains to be checked is that the printer context tolerates `AbortDoc` being called from within its own `EndPage`. `CancelJob` can already do that today, and answering false afterwards is the safer reply.

A test should cancel from a header handler on the first page and expect no exception, no footer call and a counter of 1. A second should cancel from a posted message between pages and expect the counter to stay at the last page handled. A third should cancel while `FromPage` has not yet been reached, because `finish` would otherwise call `CancelJob` a second time there. It is also worth checking that a job on a printer that is not the current one still runs through several pages, and that a handler setting `stop` still ends the job normally.

@@ -32,8 +32,11 @@
 // The printing system asks this between pages: the window stays alive, and a job that was
 // cancelled meanwhile ends.
 bool AbortProcedure() {
+  const bool printing = SharedPrinter()->Printing();
   platform::ProcessMessages();
-  return !SharedPrinter()->Aborted();
+  // CancelJob clears the aborted flag before it returns: a current printer that has stopped
+  // printing meanwhile was cancelled too. One that was idle all along stops nothing.
+  return !SharedPrinter()->Aborted() && (!printing || SharedPrinter()->Printing());
 }
 
 }  // namespace
@@ -120,13 +123,19 @@
 void TvwPrinter::StartNextPage() {
   CheckJobState(true);
   context_->EndPage();
+  // Messages came through while the page was spooled: a job cancelled there has no next page.
+  if (!printing_) return;
   context_->StartPage();
   ++page_number_;
 }
 
 void TvwPrinter::EndJob() {
   CheckJobState(true);
-  if (context_->InPage()) context_->EndPage();
+  if (context_->InPage()) {
+    context_->EndPage();
+    // Cancelled while its last page was spooled: CancelJob has ended the job already.
+    if (!printing_) return;
+  }
   const bool failed = !aborted_ && context_->InDocument() && !context_->EndDoc();
   printing_ = false;
   aborted_ = false;
@@ -138,6 +147,8 @@
 void TvwPrinter::CancelJob() {
   CheckJobState(true);
   context_->AbortDoc();
+  // EndJob clears the flag again: afterwards a cancelled job shows only in that the printer no
+  // longer prints.
   aborted_ = true;
   EndJob();
 }
@@ -235,12 +246,17 @@
   printer->BeginJob();
 
   TCanvas* canvas = printer->JobCanvas();
+  // The print handlers and the messages let through may cancel the job by the current printer.
+  auto cancelled = [&] { return !printer->Printing(); };
   auto finish = [&] {
     canvas->SelectClipRgn(nullptr);
-    if (print_page_counter_ < FromPage)
-      printer->CancelJob();
-    else
-      printer->EndJob();
+    // A cancelled job has ended already; ending it again would raise.
+    if (!cancelled()) {
+      if (print_page_counter_ < FromPage)
+        printer->CancelJob();
+      else
+        printer->EndJob();
+    }
     --print_page_counter_;
   };
   try {
@@ -284,7 +300,15 @@
     const TRect bandRect = Rect(band.Left, band.Top, band.Left + band.Width, band.Top + band.Height);
     const int bandBottom = band.Top + band.Height;
 
-    while (print_page_counter_ <= ToPage && !stop) {
+    // Lets a handler draw above or below the band, its origin at the strip's top.
+    auto printEvent = [&](const TPagePrintedEvent& event, int originY, int height) {
+      // Once the header's handler cancelled the job, there is no page for the footer.
+      if (!event || cancelled()) return;
+      canvas->SetWindowOrgEx(0, originY);
+      event(this, canvas, print_page_counter_, sheetWidth, height, stop);
+    };
+
+    while (print_page_counter_ <= ToPage && !stop && !cancelled()) {
       screenUnits();
       canvas->SetWindowOrgEx(0, 0);
       canvas->SelectClipRgn(&clip);
@@ -309,15 +333,8 @@
                           band.Left + band.Width + 1, bandBottom);
         canvas->Pen()->Assign(savedPen);
         const unsigned savedAlign = canvas->SetTextAlign(TA_LEFT | TA_TOP);
-        if (OnPrintHeader) {
-          canvas->SetWindowOrgEx(0, 0);
-          OnPrintHeader(this, canvas, print_page_counter_, sheetWidth, band.Top, stop);
-        }
-        if (OnPrintFooter) {
-          canvas->SetWindowOrgEx(0, -bandBottom);
-          OnPrintFooter(this, canvas, print_page_counter_, sheetWidth, sheetHeight - bandBottom,
-                        stop);
-        }
+        printEvent(OnPrintHeader, 0, band.Top);
+        printEvent(OnPrintFooter, -bandBottom, sheetHeight - bandBottom);
         canvas->SetTextAlign(savedAlign);
         canvas->Font()->Assign(savedFont);
         canvas->Pen()->Assign(savedPen);
@@ -325,8 +342,10 @@
       }
       pageTop = copy->PageBreakY;
       platform::ProcessMessages();
-      // Closing the program ends the job with the pages printed so far.
-      if (pageTop >= docHeight || (Application && Application->Terminated())) stop = true;
+      // Closing the program ends the job with the pages printed so far; a cancelled job has
+      // ended without them.
+      if (pageTop >= docHeight || cancelled() || (Application && Application->Terminated()))
+        stop = true;
       if (!stop && FromPage <= print_page_counter_ && print_page_counter_ < ToPage)
         printer->StartNextPage();
       ++print_page_counter_;
